The director tests say too little about input delivery. An input layer's record shows just the first touch of a set and leaves out where that touch came from, so a lost second finger or a wrong previous location goes unnoticed. Each layer also keeps its record to itself, so no test can tell which of several layers was served first.

Have the tests check a set with two touches, including previous locations, the delivery order among sibling and nested layers, and layers with touch alone or keypad alone switched on. Existing expectations must keep their text.

The weak spot is `describe` in `InputLayer`. It builds its text from `t.at(0)` alone, and from that touch it takes the id, `x` and `y`. Whatever else is in the `TouchSet` disappears before any comparison happens, and so do `prevX` and `prevY`. A test could dispatch two fingers, and the comparison would pass even if the second one got lost on the way.

Take a set with touch 3 at 12,24, previously at 10,20, and touch 5 resting at 30,40, sent as phase 1. The present code records "moved 3@12,24". I want it to record "moved 3@12,24 from 10,20; 5@30,40", which covers both fingers and the movement of the first. With that text, one string comparison is still enough for the whole event, which is the idea behind this class.

The existing expectations use the form "began 3@10,20", and they should stay exactly as they are. The touch in that test is `eng::Touch{3, 10, 20, 10, 20}`, so its previous location equals its location. If I add the "from" part only when the two differ, that touch still gives "began 3@10,20". Printing the previous location unconditionally would be simpler, but it would force a rewrite of expectations that are fine, and it would add noise wherever a finger rests.

The comparison between the two locations uses the raw floats, while the printed numbers are cut to whole numbers as before. A movement smaller than a pixel can therefore print as the same point twice, for instance "3@10,20 from 10,20". I accept that, because the text still says that the director delivered a different previous location. The inputs I choose are whole numbers, so the case does not come up in the tests.

The loop also changes what an empty set does. Today `at(0)` throws on one, and the comment above `describe` warns that the set must not be empty. With a loop an empty set simply describes as empty text, so that warning becomes false and has to go. I do not add a test for an empty set, because nothing I know of says whether the director passes one on or drops it.

The second gap is order between layers. Each layer writes to its own `got`, so two layers can both have the right events and the test still cannot say who was served first. The director's declaration promises delivery depth first and in child order, and that promise deserves a check. For drawing, the same question is already answered by `g_order`, to which the drawn nodes append their names.

I reuse `g_order` instead of introducing a second shared list. An input layer gets an optional name, and when it has one, it appends its name and the event to `g_order` in addition to its own `got`. Layers without a name behave as they do now, so `std::make_shared<InputLayer>()` keeps compiling and leaves the shared list alone. The callbacks all need this double write, so they go through one small `record` method instead of each repeating the condition.

The comment on `g_order` has to follow. It says that input layers each keep a list of their own and that a test that draws clears the shared list first. Afterwards a named layer writes there too, so the rule becomes that any test reading the list clears it first. The order test follows this rule and clears the list before it builds its scene.

For the order test I use three layers named first, inner and last. The scene holds first, then a plain `eng::Node` as a group, then last, and the group holds inner. A breadth-first walk would serve last before inner, so the nesting tells the two walks apart. I add inner to the group after last has joined the scene, so a director that merely served layers in the order they were attached would fail as well.

I stay with what the declaration clearly promises. All children keep the default z, because "in child order" does not say by itself how z affects input. I also avoid a layer nested inside another layer, since depth first leaves open whether the parent or the child comes first. With a plain node as the group, neither question arises. One touch and one back key go through, and the expected list is first, inner, last for the touch and then the same again for the key.

The third gap is in the test for enabled layers. Its `on` layer has both touch and keypad switched on, and `off` has neither. A director that looked at a single switch for both kinds of input would pass, because no layer there has just one of the two. Two more layers close that: one with touch alone must get the four touch phases and no keys, and one with keypad alone must get "back" and "menu" and no touches. The checks on `on` and `off` stay as they stand.

The set with two touches gets its own test with a single layer, so a failure points at the contents of the set and not at who received it. It sends the moved set described above and then an ended set that holds just touch 5, at 30,44 after 30,40. That second event differs from its previous location in y only, which exercises the second half of the comparison in `describe`. The expected text for it is "ended 5@30,44 from 30,40".

The new checks rest on the engine's declarations and on the way the existing test already calls `dispatchTouches`, `dispatchBackKey` and `dispatchMenuKey`. The existing expectations show that coordinates arrive unscaled, at least for 10,20. The previous location is probably passed through untouched in the same way, since it is declared as part of the touch in view pixels. If it were not, the new test would be right to fail, because a layer that computes a drag distance from it would get a wrong answer.

@@ -12,8 +12,9 @@
 
 // Builds small scene graphs, draws single frames and passes input through the shared director,
 // then compares what the nodes recorded with the expected order. Drawn nodes append their names to
-// this one list, while input layers each keep a list of their own. The list outlives a test, so a
-// test that draws clears it first.
+// this one list. Input layers each keep a list of their own, and one that was given a name appends
+// its events here as well, so that the order between layers shows. The list outlives a test, so a
+// test that reads it clears it first.
 std::vector<std::string> g_order;
 
 class Named : public eng::Node {
@@ -24,22 +25,37 @@
 };
 
 // Turns each callback into a line of text, such as "began 3@10,20", so that one comparison covers
-// which events came, their order and their contents.
+// which events came, their order and their contents. A layer with a name also appends the line,
+// with the name in front, to g_order.
 class InputLayer : public eng::Layer {
 public:
+    explicit InputLayer(std::string n = "") : name(std::move(n)) {}
+    std::string name;
     std::vector<std::string> got;
-    void touchesBegan(eng::TouchSet* t) override { got.push_back("began " + describe(*t)); }
-    void touchesMoved(eng::TouchSet* t) override { got.push_back("moved " + describe(*t)); }
-    void touchesEnded(eng::TouchSet* t) override { got.push_back("ended " + describe(*t)); }
-    void touchesCancelled(eng::TouchSet* t) override { got.push_back("cancelled " + describe(*t)); }
-    void backKeyPressed() override { got.push_back("back"); }
-    void menuKeyPressed() override { got.push_back("menu"); }
-    // Describes the first touch alone, so the set must not be empty; coordinates are cut to whole
-    // numbers.
+    void touchesBegan(eng::TouchSet* t) override { record("began " + describe(*t)); }
+    void touchesMoved(eng::TouchSet* t) override { record("moved " + describe(*t)); }
+    void touchesEnded(eng::TouchSet* t) override { record("ended " + describe(*t)); }
+    void touchesCancelled(eng::TouchSet* t) override { record("cancelled " + describe(*t)); }
+    void backKeyPressed() override { record("back"); }
+    void menuKeyPressed() override { record("menu"); }
+    void record(const std::string& event)
+    {
+        got.push_back(event);
+        if (!name.empty()) g_order.push_back(name + " " + event);
+    }
+    // Describes every touch of the set, as in "3@12,24 from 10,20; 5@30,40"; the previous location
+    // is left out when it equals the location. Coordinates are cut to whole numbers.
     static std::string describe(const eng::TouchSet& t)
     {
-        return std::to_string(t.at(0).id) + "@" + std::to_string(int(t.at(0).x)) + "," + std::to_string(int(t.at(0).y));
+        std::string text;
+        for (const eng::Touch& touch : t) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(touch.id) + "@" + point(touch.x, touch.y);
+            if (touch.prevX != touch.x || touch.prevY != touch.y) text += " from " + point(touch.prevX, touch.prevY);
+        }
+        return text;
     }
+    static std::string point(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 };
 
 class DirectorTest : public testsupport::HeadlessEngine {};
@@ -75,6 +91,32 @@
     EXPECT_EQ(z0->parent(), nullptr);
 }
 
+TEST_F(DirectorTest, InputGoesDepthFirstInChildOrder)
+{
+    g_order.clear();
+    auto scene = std::make_shared<eng::Scene>();
+    auto group = std::make_shared<eng::Node>();
+    auto first = std::make_shared<InputLayer>("first");
+    auto inner = std::make_shared<InputLayer>("inner");
+    auto last = std::make_shared<InputLayer>("last");
+    for (const auto& layer : {first, inner, last}) {
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+    }
+    scene->addChild(first);
+    scene->addChild(group);
+    scene->addChild(last);
+    // Attached after last on purpose: its place in the graph must count, not the time it was added.
+    group->addChild(inner);
+    eng::Director::shared().runWithScene(scene);
+
+    eng::TouchSet t{eng::Touch{3, 10, 20, 10, 20}};
+    eng::Director::shared().dispatchTouches(0, t);
+    eng::Director::shared().dispatchBackKey();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first began 3@10,20", "inner began 3@10,20", "last began 3@10,20",
+                                                 "first back", "inner back", "last back"}));
+}
+
 TEST_F(DirectorTest, StoppedDirectorDrawsNothingUntilStarted)
 {
     g_order.clear();
@@ -92,6 +134,23 @@
     EXPECT_EQ(d.frameCount(), 1u);
 }
 
+TEST_F(DirectorTest, TouchSetArrivesWholeWithPreviousLocations)
+{
+    auto scene = std::make_shared<eng::Scene>();
+    auto layer = std::make_shared<InputLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    eng::Director::shared().runWithScene(scene);
+
+    // Touch 3 moves while touch 5 rests; then touch 5 is lifted a little further down.
+    eng::TouchSet moved{eng::Touch{3, 12, 24, 10, 20}, eng::Touch{5, 30, 40, 30, 40}};
+    eng::TouchSet ended{eng::Touch{5, 30, 44, 30, 40}};
+    eng::Director::shared().dispatchTouches(1, moved);
+    eng::Director::shared().dispatchTouches(2, ended);
+    EXPECT_EQ(layer->got,
+              (std::vector<std::string>{"moved 3@12,24 from 10,20; 5@30,40", "ended 5@30,44 from 30,40"}));
+}
+
 TEST_F(DirectorTest, InputReachesEnabledLayersOnly)
 {
     auto scene = std::make_shared<eng::Scene>();
@@ -101,6 +160,13 @@
     auto off = std::make_shared<InputLayer>();
     scene->addChild(off);
     scene->addChild(on);
+    // One layer for each switch alone: touches and keys are enabled independently.
+    auto touchOnly = std::make_shared<InputLayer>();
+    touchOnly->setTouchEnabled(true);
+    scene->addChild(touchOnly);
+    auto keysOnly = std::make_shared<InputLayer>();
+    keysOnly->setKeypadEnabled(true);
+    scene->addChild(keysOnly);
     eng::Director::shared().runWithScene(scene);
 
     eng::TouchSet t{eng::Touch{3, 10, 20, 10, 20}};
@@ -110,6 +176,9 @@
     eng::Director::shared().dispatchMenuKey();
     EXPECT_EQ(on->got, (std::vector<std::string>{"began 3@10,20", "moved 3@10,20", "ended 3@10,20", "cancelled 3@10,20",
                                                  "back", "menu"}));
+    EXPECT_EQ(touchOnly->got, (std::vector<std::string>{"began 3@10,20", "moved 3@10,20", "ended 3@10,20",
+                                                        "cancelled 3@10,20"}));
+    EXPECT_EQ(keysOnly->got, (std::vector<std::string>{"back", "menu"}));
     // This layer sits in the same running scene but never had touch or keypad switched on.
     EXPECT_TRUE(off->got.empty());
 }
